The two port fields always open with 2001 and 2002. Anyone who needs other ports has to retype them after every launch, and a shortcut or script cannot supply them. Let the command line set them with `-port1 number` and `-port2 number`, next to the options FLTK already accepts.

A value that is not a whole decimal number from 1 to 65535 must be refused with a message. If both players would get the same port, say so and fall back to 2001 and 2002. The message for an unusable argument should name it and list the port options too. Without these options, the fields open as before.

At present `startUp` fills the fields with two literals, `port1->value("2001")` and `port2->value("2002")`, whatever the user passed. The arguments do arrive: `runVorlapWin` receives `argc` and `argv` from the program's main function, and `startUp` hands them to `window->show(argc, argv)`. That call is the only place where they are read, and FLTK knows only its own switches there, such as geometry and scheme. So the gap is narrow: the command line already reaches the right function, but nothing in it can influence the ports.

The start-up code has to read the arguments before it fills the fields. FLTK offers a hook for this. `Fl::args` takes a handler that sees each argument first, consumes what it recognises and advances the index, and leaves the rest to FLTK. Once `Fl::args` has been called, `Fl_Window::show(argc, argv)` does not parse the arguments again; it only applies the options that were stored, such as the geometry. The `show` call can therefore stay as it is, and the FLTK switches keep working.

The alternative is to scan `argv` by hand, remove the port options and pass a shortened array to `show`. That would leave FLTK's parsing untouched, but it means rewriting the argument array and keeping a second idea of where an option's value ends. For example, a window title that happens to read `-port1` would be taken for our option, whereas the `Fl::args` loop has already consumed it as the value of `-title`. FLTK's own message would not mention the port options either. The handler avoids these problems.

The handler has one cost: its signature has no user-data parameter, so the ports it reads must live outside it. I keep them in a small array in the unnamed namespace, initialised from a constant pair of defaults. Start-up runs once on the GUI thread and the array is used only there, so it needs no lock. The constant pair is also what the fallback for a port clash restores, so 2001 and 2002 are written in one place.

The moment of reading matters. Today FLTK parses the switches in `show`, after `buildMainWindow` has run. If I parsed at the very top of `startUp`, a scheme chosen on the command line could be overwritten by something the window build sets. I have not checked whether the build sets a scheme, and there is no need to depend on it. Reading the arguments directly after `buildMainWindow` keeps the FLTK switches later than the build, and it is still early enough for the port fields, which are filled further down.

For the number I use `std::from_chars` into a `std::uint16_t`. That type gives the upper bound for free, because 65536 is reported as out of range. A minus sign, an empty string and plain words are rejected as well. Two checks remain: the whole text must be consumed, so `2005x` is refused, and zero is refused because it is not a port anyone can type into a client. The field then shows the number rather than the raw argument, so `02005` appears as 2005. The longest result has five digits, which fits the seven characters that a slot keeps of the port text for its log prefix.

When the value is bad or missing, the handler returns 0 without moving the index. FLTK does not know `-port1` either, so `Fl::args` stops there and the index points at the option. I then call `Fl::error` with that argument, the two port options and FLTK's own list from `Fl::help`. Today an unknown argument also produces an error from FLTK and start-up continues, so continuing stays the behaviour; only the text changes and the message comes somewhat earlier. As before, arguments after the unusable one are not read. The message names the option and not its value, which is enough to find the mistake.

The two ports can also collide. `-port1 2002` on its own is a valid number, but it equals player 2's default, and two listeners on one port would probably fail when the second player is started. That would be a puzzling result far away from the command line. I compare the pair after all arguments are read, so that swapping the ports with `-port1 2002 -port2 2001` is fine in either order. If they are equal, I report the port and restore both defaults, because choosing which player keeps the requested port would be a guess.

Take `-port1 2005` as an example. Under the present code FLTK rejects the switch, and the fields show 2001 and 2002. With the handler, the fields show 2005 and 2002 and there is no message. For `-port1 70000`, the present code gives FLTK's generic list; the new code names `-port1`, lists the port options and leaves 2001 and 2002 in the fields.

Nothing else in start-up has to change. The fields remain ordinary inputs, so the user can still edit a port that came from the command line, and no player starts by itself. `setInitialMode`, the tray icon and the mouse mover do not depend on the port values. The file needs `<charconv>`, `<cstring>` and `<string>`; `<system_error>` is already included and provides `std::errc`.

A test should pin down the field texts with no arguments, with one option and with both, including the swapped pair. It should also cover 0, 65535, 65536, `2005x` and a trailing `-port2` without a value, as well as the clash caused by `-port1 2002`. `Fl::error` is a replaceable function pointer, so a test can capture the messages without a dialog. One case should combine `-geometry` with a port option, to show that `show` still applies FLTK's part.

@@ -8,7 +8,10 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,12 @@
 
 namespace {
 
+constexpr std::uint16_t kInitialPorts[2] = {2001, 2002};
+
+// The ports that the fields open with, players 1 and 2; the command line may change them.
+// Kept here because FLTK's argument handler has no user data.
+std::uint16_t startPorts[2] = {kInitialPorts[0], kInitialPorts[1]};
+
 // Both players begin in keyboard-and-mouse mode; a device acquired by the probe only makes
 // the player's joy button available.
 void setInitialMode(int player, Fl_Check_Button* key, Fl_Check_Button* joy) {
@@ -35,6 +44,54 @@
     mapper.playerNumber.store(static_cast<std::uint16_t>(player));
   } else {
     joy->deactivate();
+  }
+}
+
+// The port that `text` spells in decimal digits; 0 when it is not a number from 1 to 65535.
+std::uint16_t commandLinePort(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc() || stop != end) {
+    return 0;
+  }
+  return port;
+}
+
+// The handler that Fl::args asks first about each argument. Takes "-port1 number" and
+// "-port2 number", moves `index` past both words and returns their count; 0 when the
+// argument is something else or its number is missing or unusable.
+int takePortOption(int argc, char** argv, int& index) {
+  for (int player = 1; player <= 2; ++player) {
+    const std::string name = "-port" + std::to_string(player);
+    if (argv[index] != name || index + 1 >= argc) {
+      continue;
+    }
+    const std::uint16_t port = commandLinePort(argv[index + 1]);
+    if (port == 0) {
+      return 0;
+    }
+    startPorts[player - 1] = port;
+    index += 2;
+    return 2;
+  }
+  return 0;
+}
+
+// Reads the port options and FLTK's own. The first argument that is neither ends the reading
+// with a message; start-up goes on with what was read before it.
+void readCommandLine(int argc, char** argv) {
+  int index = 1;
+  Fl::args(argc, argv, index, takePortOption);
+  if (index < argc) {
+    Fl::error("Cannot use the argument %s\noptions are:\n -port1 number\n -port2 number\n%s",
+              argv[index], Fl::help);
+  }
+  if (startPorts[0] == startPorts[1]) {
+    Fl::error("Both players cannot use port %d; the ports are set to %d and %d.",
+              startPorts[0], kInitialPorts[0], kInitialPorts[1]);
+    startPorts[0] = kInitialPorts[0];
+    startPorts[1] = kInitialPorts[1];
   }
 }
 
@@ -63,6 +120,8 @@
   }
 
   Fl_Window* window = buildMainWindow();
+  // After the build, so that FLTK's options come later than anything the build sets.
+  readCommandLine(argc, argv);
   window->position(Fl::x() + Fl::w() - window->w(), Fl::y() + Fl::h() - window->h());
   window->label(kMainWindowTitle);
   window->callback(window_close_callback);
@@ -76,10 +135,11 @@
   stop2->value(1);
   log_display->buffer(log_buffer);
   spare_display->buffer(spare_buffer);
-  port1->value("2001");
-  port2->value("2002");
+  port1->value(std::to_string(startPorts[0]).c_str());
+  port2->value(std::to_string(startPorts[1]).c_str());
   Fl::add_handler(system_event_handler);
 
+  // The arguments have been read already; this applies FLTK's own, such as -geometry.
   window->show(argc, argv);
   main_window_native = nativeHandle(window);
 
